Make the way GatherEntropy fills its fixed-layout records easier to check. The system-time record is filled by position with eight values of one type, and the execution times sit in an unnamed array of four, so a swapped pair would compile unnoticed. The memory-status and system-information records start zeroed and are assigned member by member, so a forgotten member silently stays zero. Each of these four should show, where it is filled, which value goes into which member, with none left implicit. The bytes sampled, their order and their widths must stay as they are.

The records in GatherEntropy exist for their layout: what reaches AddBuffer is the raw bytes of a structure, so it matters which value lands in which member. The present code fills them in three different ways, and none of the three lets the compiler check that mapping at the point where it is made. I want one way of doing it that states the member beside the value.

VersHeureSysteme is the clearest case. It returns a braced list of eight static_cast<uint16_t> expressions in two columns, and the order of that list is the only link to the members of THeureSysteme. Every element has the same type, so exchanging t.tm_wday and t.tm_mday would compile cleanly and put the wrong day into the record. The execution times have the same weakness: temps is a uint64_t[4] whose second element is a bare 0, and nothing in the initialiser says what that 0 stands for.

The memory-status and system-information records have the opposite problem. They do name their members, but as a run of assignments after an empty initialiser. The Reserve member of info is never mentioned, and a reader cannot tell whether its zero is deliberate. If somebody dropped one of the other assignments by accident, the result would look exactly the same.

Designated initialisers solve both problems. The program already relies on C++20, since its headers use std::span and the unlikely attribute, so the syntax is available. The compiler rejects designators that do not follow declaration order, which means a swapped pair of lines becomes an error instead of a wrong record. I name every member, including Reserve and the exit time, both with an explicit 0, so that no member depends on default zeroing. Short comments beside the positional values would be a smaller change, but comments are not checked and can drift away from the values.

For the execution times I need a type with names, so I add TTempsExecution to the anonymous namespace with Creation, Sortie, Noyau and Utilisateur, and a static_assert that it takes 32 bytes, in the manner of the assertion on TInfoSysteme. The loop that passes the four elements one by one then becomes a single AddBuffer call on the whole record. AddBuffer is documented as adding the bytes in memory order and then zero-filling them, so one call of 32 bytes adds the same sequence as four calls of 8 bytes, and the record is still zeroed afterwards.

The memory-status record needs a little more care, because its members other than the length are assigned only when sysinfo returns 0. A designated initialiser wants all its inputs ready at once, so I turn the condition round: when sysinfo fails, si is reset to all zero, and the record is then built from si in either case. This removes one level of nesting. The alternative is to keep the if and assign a second complete record inside it, but then the length would be set in two places.

The failure case must give the same record as before. Today, a failed sysinfo leaves Longueur at 32, the size of eight 32-bit members, and everything else at zero. With the new lines, si.mem_unit is 0, so unite becomes 1; si.totalram is 0, so Charge takes the 0 branch and there is no division by zero; the other six products are 0. Longueur is again 32. In the successful case, a totalram of 4000000 and a freeram of 1000000 with a mem_unit of 1 give a Charge of 100 - 25, that is 75, under both forms, because the expression itself is unchanged.

For the time record, take Tuesday 5 March 2024 at 14:07:09 with 250000000 nanoseconds. The tm structure holds 124, 2, 2 and 5 for the year, month, weekday and day of the month. Both forms give Annee 2024, Mois 3, JourSemaine 2, Jour 5, Heure 14, Minute 7, Seconde 9 and Millisecondes 250. The only difference is that the new lines say so next to each expression.

Evaluation order deserves a thought, because info is filled by a series of sysconf calls. The elements of a braced initialiser are evaluated from left to right, and the designators follow the order of the present assignments, so the calls happen in the same sequence. Narrowing is not allowed inside braces, so the explicit casts stay. The constants 9 and sizeof(TEtatMemoire) fit their members and need none.

No caller has to change: the generator calls GatherEntropy without arguments, and its signature stays the same. The samples depend on the running machine, so a test cannot compare exact contents. What it can pin down is the number of bytes added, which TEST_SeedPosition exposes as a position in the seed area that wraps modulo 1024. The static_assert on the new record guards its width at compile time, and the designators guard the order.

@@ -42,10 +42,14 @@
 static_assert(sizeof(THeureSysteme) == 16);
 
 THeureSysteme VersHeureSysteme(const std::tm& t, long nanosecondes) {
-  return {static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
-          static_cast<uint16_t>(t.tm_wday),        static_cast<uint16_t>(t.tm_mday),
-          static_cast<uint16_t>(t.tm_hour),        static_cast<uint16_t>(t.tm_min),
-          static_cast<uint16_t>(t.tm_sec),         static_cast<uint16_t>(nanosecondes / 1000000)};
+  return {.Annee = static_cast<uint16_t>(t.tm_year + 1900),
+          .Mois = static_cast<uint16_t>(t.tm_mon + 1),
+          .JourSemaine = static_cast<uint16_t>(t.tm_wday),
+          .Jour = static_cast<uint16_t>(t.tm_mday),
+          .Heure = static_cast<uint16_t>(t.tm_hour),
+          .Minute = static_cast<uint16_t>(t.tm_min),
+          .Seconde = static_cast<uint16_t>(t.tm_sec),
+          .Millisecondes = static_cast<uint16_t>(nanosecondes / 1000000)};
 }
 
 // A time as a count of 100-nanosecond intervals, the desktop file-time width.
@@ -71,6 +75,12 @@
   uint16_t Niveau, Revision;
 };
 static_assert(sizeof(TInfoSysteme) == 36);
+
+// Execution-times record: four counts of 100-nanosecond intervals.
+struct TTempsExecution {
+  uint64_t Creation, Sortie, Noyau, Utilisateur;
+};
+static_assert(sizeof(TTempsExecution) == 32);
 
 }  // namespace
 
@@ -136,18 +146,18 @@
 
   {  // 23 memory status
     struct sysinfo si {};
-    TEtatMemoire etat{};
-    etat.Longueur = sizeof etat;
-    if (sysinfo(&si) == 0) {
-      const uint64_t unite = si.mem_unit ? si.mem_unit : 1;
-      etat.Charge = si.totalram ? static_cast<uint32_t>(100 - (100 * si.freeram) / si.totalram) : 0;
-      etat.PhysiqueTotale = static_cast<uint32_t>(si.totalram * unite);
-      etat.PhysiqueLibre = static_cast<uint32_t>(si.freeram * unite);
-      etat.EchangeTotal = static_cast<uint32_t>(si.totalswap * unite);
-      etat.EchangeLibre = static_cast<uint32_t>(si.freeswap * unite);
-      etat.VirtuelleTotale = static_cast<uint32_t>(si.totalhigh * unite);
-      etat.VirtuelleLibre = static_cast<uint32_t>(si.bufferram * unite);
-    }
+    if (sysinfo(&si) != 0) si = {};  // not read: all zero but the length
+    const uint64_t unite = si.mem_unit ? si.mem_unit : 1;
+    TEtatMemoire etat{
+        .Longueur = sizeof(TEtatMemoire),
+        .Charge = si.totalram ? static_cast<uint32_t>(100 - (100 * si.freeram) / si.totalram) : 0,
+        .PhysiqueTotale = static_cast<uint32_t>(si.totalram * unite),
+        .PhysiqueLibre = static_cast<uint32_t>(si.freeram * unite),
+        .EchangeTotal = static_cast<uint32_t>(si.totalswap * unite),
+        .EchangeLibre = static_cast<uint32_t>(si.freeswap * unite),
+        .VirtuelleTotale = static_cast<uint32_t>(si.totalhigh * unite),
+        .VirtuelleLibre = static_cast<uint32_t>(si.bufferram * unite),
+    };
     AddBuffer(&etat, sizeof etat);
     Effacer(&si, sizeof si);
   }
@@ -159,9 +169,11 @@
     getrusage(qui, &usage);
     clock_gettime(qui == RUSAGE_THREAD ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID,
                   &horloge);
-    uint64_t temps[4] = {Intervalles(horloge), 0, Intervalles(usage.ru_stime),
-                         Intervalles(usage.ru_utime)};
-    for (uint64_t& t : temps) AddBuffer(&t, sizeof t);
+    TTempsExecution temps{.Creation = Intervalles(horloge),
+                          .Sortie = 0,  // still running
+                          .Noyau = Intervalles(usage.ru_stime),
+                          .Utilisateur = Intervalles(usage.ru_utime)};
+    AddBuffer(&temps, sizeof temps);
     Effacer(&usage, sizeof usage);
     Effacer(&horloge, sizeof horloge);
   }
@@ -177,17 +189,17 @@
   aleatoire(68);  // 27 start-up record
 
   {  // 28 system information
-    TInfoSysteme info{};
-    info.Architecture = 9;
-    info.TaillePage = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    info.AdresseMin = static_cast<uint32_t>(sysconf(_SC_PHYS_PAGES));
-    info.AdresseMax = static_cast<uint32_t>(sysconf(_SC_AVPHYS_PAGES));
-    info.MasqueProcesseurs = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF));
-    info.NbProcesseurs = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    info.TypeProcesseur = static_cast<uint32_t>(sysconf(_SC_CLK_TCK));
-    info.Granularite = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    info.Niveau = static_cast<uint16_t>(sysconf(_SC_CHILD_MAX));
-    info.Revision = static_cast<uint16_t>(sysconf(_SC_OPEN_MAX));
+    TInfoSysteme info{.Architecture = 9,
+                      .Reserve = 0,
+                      .TaillePage = static_cast<uint32_t>(sysconf(_SC_PAGESIZE)),
+                      .AdresseMin = static_cast<uint32_t>(sysconf(_SC_PHYS_PAGES)),
+                      .AdresseMax = static_cast<uint32_t>(sysconf(_SC_AVPHYS_PAGES)),
+                      .MasqueProcesseurs = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF)),
+                      .NbProcesseurs = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)),
+                      .TypeProcesseur = static_cast<uint32_t>(sysconf(_SC_CLK_TCK)),
+                      .Granularite = static_cast<uint32_t>(sysconf(_SC_PAGESIZE)),
+                      .Niveau = static_cast<uint16_t>(sysconf(_SC_CHILD_MAX)),
+                      .Revision = static_cast<uint16_t>(sysconf(_SC_OPEN_MAX))};
     AddBuffer(&info, sizeof info);
   }
 
